When a simulated phone goes silent in the middle of a BW:UP transfer, it keeps sending filler data until the full count is out. A silent phone should stop answering on connections that are already open, so an upload in progress should go quiet too. Otherwise, tests cannot simulate a phone that stalls partway through a speed test.

The UP branch of `handle` reads `faults.silent` once, just before it calls `sendFill`. After that, the loop in `sendFill` depends only on `bytes`, so it writes slice after slice until the count is used up, whatever happens to `silent` in the meantime. `DeviceFaults` is documented as being read at every step so that a change also affects open connections. Each `co_await pipe_.write` is a suspension point, and a rate-limited link probably makes it a long one, so a test has plenty of opportunity to set `silent` during a transfer.

Take a `BW:UP` count of three times `kChunk`, with `silent` set while the first slice is being written. Today the loop carries on and all three slices reach the host. With the flag tested in the loop condition, the first slice finishes, the condition fails, and the other two are not sent. If `silent` is already set when the command arrives, the present code sends no data, and the new loop sends none either because its condition fails on the first pass. A count of zero still writes nothing.

I want the check to live in `sendFill` alone rather than in both places, because the loop condition covers the start of the transfer as well as every later slice. `handle` then only has to tell a bad count from a good one. Waiting inside the loop until `silent` is cleared, and then resuming, would be another option. However, the fault means that a command is never answered, so dropping the remainder fits better and needs no timer or polling. A slice that has already been handed to `write` is not interrupted, so the phone goes quiet at the next slice boundary, not at the exact byte.

A test should request several blocks, set `silent` after some data has arrived, and check that the total stays below the requested count. It should also clear the flag once the transfer has stopped and check that the missing bytes do not follow. A third case should leave `silent` unset and check that the full count still arrives.

@@ -83,11 +83,13 @@
         }
     } else if (line.starts_with(up)) {
         auto count = parseCount(line.substr(up.size()));
-        // Under the silent fault no UP data is sent, just as reply drops every text reply.
-        if (!count)
+        if (!count) {
             co_await reply("BW:UP:ERR");
-        else if (!faults.silent)
+        } else {
+            // sendFill checks the silent fault itself, as reply does for text replies, so the
+            // fault also stops a transfer that has already begun.
             co_await sendFill(*count);
+        }
     } else if (!line.empty()) {
         // Empty lines are ignored; any other unknown command gets ERR.
         co_await reply("ERR");
@@ -111,7 +113,10 @@
     // One shared block of filler bytes is written in slices, so a large UP count never needs more
     // than kChunk bytes of its own.
     static const std::string block(kChunk, '\xA5');
-    while (bytes > 0) {
+    // The faults can change while a write is waiting, so silent is read again before every slice.
+    // Once it is seen, the rest of the transfer is dropped; clearing the fault later does not
+    // resume it.
+    while (bytes > 0 && !pipe_.faults().silent) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, block.size()));
         co_await pipe_.write(std::string_view(block).substr(0, n));
         bytes -= n;
